The second NodePod window test runs four unrelated scenarios in one body: the node ID list, a missing loader-2 file, a lost switch answer and a firmware file that holds the wrong version. They share one UI script and one download directory, so one failure blurs the others. Please give each scenario its own named test and keep what they check. Please also cover what goes unnoticed today: the full ID order, "select all" clearing the boxes again, closing a window that never scanned, the reset after a refused run, and heads that must stay untouched.

The test called NodeIdsAskedAndMissingLoaderTwoFile does four jobs. It checks the list of node IDs, then a download that is refused because a loader-2 file is missing, then a scan whose last switch answer is lost, and finally a run whose file name promises one version while the file holds another. Only the first two appear in the name. Each of the last three calls startOn(kRack) again, so the body already treats them as separate situations that happen to share one fixture.

The sharing costs something. StrictUi answers its expectations in the order they were added, so if the missing-file part leaves an expected box unused, the next part meets the wrong prompt and fails for a reason that is not its own. The NP21p205N4.ld2 file is removed in the second part and nothing restores it for the parts that follow. A failed ASSERT near the top would also end the test before the later scenarios run at all.

The simplest cure is to let the fixture do its work. DriverRackTest brings a fresh sandbox, and the NodePodWindowTest constructor writes the firmware set into its download directory, so a separate TEST_F starts with all files present, an empty UI script and a new rack. The scenarios need no rewriting for this: the existing comments move above the new tests, and the bodies stay almost as they are. SCOPED_TRACE labels inside the single test would name the failing part, but the expectation queue and the removed file would still be shared, so I decide against them.

After the split, the same two lines would be written out in several tests: expect kStuckMessage, then scan. The rack contains a head that stays in loader 2, and this message belongs to each complete scan of it. I put the pair into the fixture as scanWithStuckHead. The lost-answer test must not use it, because its scan ends with "Port Timeout!" instead, so that test keeps its own expectation.

Counting resets deserves a helper too. The present lines spell out std::count over rack().received() for the exact text "RST" in two places. The base fixture offers countReceived, but it takes a prefix, so a longer command starting with the same letters would also count. I keep the exact comparison and wrap it as resetsReceived, which returns an int.

The node ID check samples a list instead of comparing it. It looks at the size, at indexes 0, 11 and 12, and at the last element. Suppose the list held 3 instead of 4 at index 1: the size is still 40, and the sampled values are still 2, 24, 100 and 127, so the present test passes. The new test builds the expected vector from 2 to 24 in steps of 2 and then from 100 to 127, and compares the whole list, so the same list fails. Equality with that vector implies all five earlier assertions, so replacing them loses nothing.

"Select all" is a toggle according to the window's header: it ticks every enabled box, unless all of them are ticked, in which case it clears them. None of these lines presses it a second time. The new test starts with box 0 ticked by hand, so the first press has to complete a partial selection and the second has to clear it. With the heads with IDs 2 and 4 selectable, the ticked states of boxes 0 and 1 go from true and false to both true, and then to both false.

The same test checks the rules around the ticks. With box 0 ticked, box 1 must stay enabled, because both heads have the firmware stem "NP21". The head in loader 2 must stay disabled before and after clearing. Once nothing is ticked, tickedStem must be empty and the download must be disabled. I do not call setTicked on the disabled box: the header describes which boxes can be ticked, but it does not say what the call does with a forbidden entry, and I do not want a test to decide that.

Closing has two sides, and the scenarios being split pin down only one of them. After the RA56 was put into its download mode, closing resets the rack. A window that never scanned has nothing to undo, so its close should return true and send nothing. The new test for this compares the number of received lines before and after the close, expects zero resets, and checks that the RA56 is still in its normal state. It also pins the window's initial answers: not scanned, not in download mode, last result 0.

For the other side I add closeAndExpectReset, which requires a successful close, exactly one "RST", and an Ra56Module back in Ra56State::Normal. The state check matters because the existing comment says the reset exists so that the RA56 leaves its download mode, yet the present lines only look for the command. The lost-answer test now checks that effect directly. The refused run uses the helper as well, since a refusal after a scan still leaves the module in download mode and the present scenario never closes its window.

The refused run should also leave the head alone. Today the test checks that no further line reaches the rack. I add that the flash of the head with ID 4 does not hold the new application and that its box is not marked done. I keep the EXPECT_NE on the result as it is, because I have not confirmed which code this particular refusal returns, and a guess there would weaken the test's value.

In the wrong-version scenario only box 0 is ticked, so the head with ID 4 must not change. If the run wrongly programmed both heads, the present checks would still pass: entry 0 reads "2.05" and the flash of the head with ID 2 holds the new application. The new checks require that the flash of the head with ID 4 does not hold that application and that its version in the table equals the one read after the scan. I compare against the scanned version instead of a literal, so the check does not depend on how the heads are set up. I also check that lastResult reports kNotAtTarget, the value download just returned.

The larger test at the front gains a baseline. It asserts that both heads hold the new application after the command, but not that they lacked it before. The scan shows the first head with P1.00, while the firmware set is version 2.05, so the flash must differ beforehand, and two negative checks make the later positive ones meaningful. I also check there that the window reports itself as scanned and in download mode after the scan.

What remains is to keep every existing expectation in force. The prompts, the fault rule on "^PCH1,2$", the copied P2.06 files and the advice text stay as they are. The wrong-version test no longer runs with the P2.05 file for new hardware missing, but that should make no difference, since it ticks only a head of the old hardware. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The NodePod window's model against the simulated RA56 and its heads: scan, table and boxes,
 // the download into two heads of old and new hardware with their flash compared, the head in
-// loader 2 that cannot be chosen, and the rack reset when the window closes.
+// loader 2 that cannot be chosen, the boxes ticked and cleared, the refused and the failed run,
+// and the rack reset when the window closes after a scan, but not without one.
 #include "operator/drivers/nodepod_window.h"
 
 #include <algorithm>
@@ -52,6 +53,21 @@
         return dynamic_cast<rack::nodepod::Ra56Module&>(*rack().slot(kSlot));
     }
     bool flashHoldsNewApplication(int id) { return testing_support::flashHoldsApplication(*ra56().node(id), set); }
+    // A complete scan of kRack: the head in loader 2 cannot be switched back, which is reported.
+    void scanWithStuckHead(NodePodWindow& window) {
+        ui.expectMessage(kStuckMessage);
+        window.scan();
+    }
+    int resetsReceived() {
+        const std::vector<std::string>& lines = rack().received();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "RST"));
+    }
+    // Closing after a scan resets the rack once, which takes the RA56 out of its download mode.
+    void closeAndExpectReset(NodePodWindow& window) {
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(resetsReceived(), 1);
+        EXPECT_EQ(ra56().state(), rack::nodepod::Ra56State::Normal);
+    }
 
     fwgen::NodePodSet set;
 };
@@ -64,8 +80,8 @@
     int shown = 0;
     RegisterNodePodCommand(dispatcher, ui, [&](NodePodWindow& window) {
         ++shown;
-        ui.expectMessage(kStuckMessage);
-        window.scan();
+        scanWithStuckHead(window);
+        EXPECT_TRUE(window.scanned() && window.inDownloadMode());
         ASSERT_EQ(window.nodes().size(), 3u);
         EXPECT_EQ(window.frameCaption(), "NODEPOD system components (slot 3)");
         EXPECT_EQ(window.nodes()[0].caption(1), "1 - P1.00, #1002, NodePod-S");
@@ -94,6 +110,8 @@
     EXPECT_EQ(shown, 0);
 
     context->selection.amplifierSlots = {kSlot};
+    EXPECT_FALSE(flashHoldsNewApplication(2));
+    EXPECT_FALSE(flashHoldsNewApplication(4));
     ASSERT_EQ(dispatcher.dispatch(menu::kButtonNodePod), 0);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(flashHoldsNewApplication(2));
@@ -102,7 +120,7 @@
     EXPECT_TRUE(lines.contains("Download loader2 " + downloads("NP21p205.ld2") + "."));
     EXPECT_TRUE(lines.contains("Download loader2 " + downloads("NP21p205N4.ld2") + "."));
     EXPECT_EQ(lines.back(), "-->Download NODEPOD finished.<--");
-    EXPECT_EQ(std::count(rack().received().begin(), rack().received().end(), "RST"), 1);
+    EXPECT_EQ(resetsReceived(), 1);
     const auto& statuses = ui.statuses;
     const auto opened = std::find(statuses.begin(), statuses.end(), "NODEPOD download...");
     const auto finished = std::find(opened, statuses.end(), "Download finished!");
@@ -110,19 +128,59 @@
     EXPECT_EQ(statuses.back(), "Ready");
 }
 
-TEST_F(NodePodWindowTest, NodeIdsAskedAndMissingLoaderTwoFile) {
-    const std::vector<int> ids = NodePodWindow::ScannedNodeIds();
-    ASSERT_EQ(ids.size(), 12u + 28u);
-    EXPECT_EQ(ids[0], 2);
-    EXPECT_EQ(ids[11], 24);
-    EXPECT_EQ(ids[12], 100);
-    EXPECT_EQ(ids.back(), 127);
-
+TEST_F(NodePodWindowTest, NodeIdsAskedInOrder) {
+    std::vector<int> expected;
+    for (int id = 2; id <= 24; id += 2) expected.push_back(id);
+    for (int id = 100; id <= 127; ++id) expected.push_back(id);
+    EXPECT_EQ(NodePodWindow::ScannedNodeIds(), expected);
+}
+
+// "Select all" completes a partial selection and clears a complete one; the head in loader 2
+// never counts as one that could be ticked.
+TEST_F(NodePodWindowTest, SelectAllCompletesAndClearsTheSelection) {
+    startOn(kRack);
+    NodePodWindow window(*context, ui, kSlot);
+    scanWithStuckHead(window);
+    ASSERT_EQ(window.nodes().size(), 3u);
+    EXPECT_TRUE(window.tickedStem().isEmpty());
+
+    window.setTicked(0, true);
+    EXPECT_EQ(window.tickedStem(), "NP21");
+    EXPECT_TRUE(window.box(0).ticked && !window.box(1).ticked);
+    EXPECT_TRUE(window.box(1).enabled) << "a node of the same firmware stem";
+    EXPECT_FALSE(window.box(2).enabled);
+
+    window.selectAll();
+    EXPECT_TRUE(window.box(0).ticked && window.box(1).ticked);
+    EXPECT_FALSE(window.box(2).ticked);
+
+    window.selectAll();
+    EXPECT_FALSE(window.box(0).ticked || window.box(1).ticked);
+    EXPECT_TRUE(window.box(0).enabled && window.box(1).enabled);
+    EXPECT_FALSE(window.box(2).enabled);
+    EXPECT_TRUE(window.tickedStem().isEmpty());
+    EXPECT_FALSE(window.downloadEnabled());
+    closeAndExpectReset(window);
+}
+
+// A window that never scanned did not touch the RA56: closing it has nothing to undo.
+TEST_F(NodePodWindowTest, CloseWithoutScanSendsNothing) {
+    startOn(kRack);
+    NodePodWindow window(*context, ui, kSlot);
+    EXPECT_FALSE(window.scanned() || window.inDownloadMode());
+    EXPECT_EQ(window.lastResult(), 0);
+    const size_t sent = rack().received().size();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(rack().received().size(), sent);
+    EXPECT_EQ(resetsReceived(), 0);
+    EXPECT_EQ(ra56().state(), rack::nodepod::Ra56State::Normal);
+}
+
+TEST_F(NodePodWindowTest, MissingLoaderTwoFileRefusesTheRun) {
     startOn(kRack);
     std::filesystem::remove(downloads("NP21p205N4.ld2").toStdString());
     NodePodWindow window(*context, ui, kSlot);
-    ui.expectMessage(kStuckMessage);
-    window.scan();
+    scanWithStuckHead(window);
     window.setTicked(1, true);  // new hardware
     ui.expectMessage(RefusalText(
         "No Loader2 *N4.ld2 file found for selected firmware!\rPlease have a look at "
@@ -131,37 +189,48 @@
     const size_t sent = rack().received().size();
     EXPECT_NE(window.download("NP21p205.s19", false), 0);
     EXPECT_EQ(rack().received().size(), sent);
-
-    // The RA56 took the switch, but its last answer went missing: no node is asked, and leaving
-    // the window still resets the rack so that the RA56 leaves its download mode.
+    EXPECT_FALSE(window.box(1).done);
+    EXPECT_FALSE(flashHoldsNewApplication(4));
+    closeAndExpectReset(window);
+}
+
+// The RA56 took the switch, but its last answer went missing: no node is asked, and leaving
+// the window still resets the rack so that the RA56 leaves its download mode.
+TEST_F(NodePodWindowTest, LostSwitchAnswerStillResetsOnClose) {
     startOn(kRack);
     rack().faults().add({"^PCH1,2$", 1, rack::FaultAction::Drop});
     NodePodWindow lost(*context, ui, kSlot);
     ui.expectMessage("Port Timeout!");
     lost.scan();
     EXPECT_TRUE(lost.nodes().empty());
-    EXPECT_TRUE(lost.close());
-    EXPECT_EQ(std::count(rack().received().begin(), rack().received().end(), "RST"), 1);
-
-    // Each node is identified again before the connection closes: a file whose name promises
-    // P2.06 but holds P2.05 fails the run, the table shows what the node runs, and the warning
-    // is the one the front end worded.
+    EXPECT_FALSE(lost.downloadEnabled());
+    closeAndExpectReset(lost);
+}
+
+// Each node is identified again before the connection closes: a file whose name promises
+// P2.06 but holds P2.05 fails the run, the table shows what the node runs, and the warning
+// is the one the front end worded. The node that was not ticked stays as it was.
+TEST_F(NodePodWindowTest, FileHoldingAnotherVersionFailsTheRun) {
     startOn(kRack);
     for (const char* suffix : {".s19", ".ld2"})  // node 2 is of the old hardware
         std::filesystem::copy_file(downloads(QString("NP21p205") + suffix).toStdString(),
                                    downloads(QString("NP21p206") + suffix).toStdString());
     NodePodWindow promised(*context, ui, kSlot);
     promised.setLeftInLoaderText("run the command again");
-    ui.expectMessage(kStuckMessage);
-    promised.scan();
+    scanWithStuckHead(promised);
+    ASSERT_EQ(promised.nodes().size(), 3u);
+    const QString untouchedVersion = promised.nodes()[1].softwareVersion;
     promised.setTicked(0, true);
     context->startReport("nodepod download");
     ui.expectMessage("Error: the NodePod 2 runs P2.05 after the run, not P2.06.\r" +
                      AdviceLines(AdviceFor(phase::kIdentify, "nodepod download")))
         .expectMessage("run the command again");
     EXPECT_EQ(promised.download("NP21p206.s19", false), kNotAtTarget);
+    EXPECT_EQ(promised.lastResult(), kNotAtTarget);
     EXPECT_EQ(promised.nodes()[0].softwareVersion, "2.05");
+    EXPECT_EQ(promised.nodes()[1].softwareVersion, untouchedVersion);
     EXPECT_TRUE(flashHoldsNewApplication(2));
+    EXPECT_FALSE(flashHoldsNewApplication(4));
     EXPECT_TRUE(promised.close());
 }
 
